On the save and record pages, blanks typed before or after a name become part of that name. A player who types "battle " with a trailing space does not get the overwrite question for an existing "battle", although the two names look alike on screen. Blanks around a typed name should be ignored when the save button is enabled, when an existing file is looked for and when the game is written or sent. An entry holding only blanks should count as empty. A file chosen in the list must keep its exact name, and blanks inside a name must stay.

Save takes its name straight from fileNameTextEntry.textEntry.text.Get() and uses that pointer for the rest of the function. IsNameAccepted reads the same raw text. Whatever the player types at either end, including spaces, therefore reaches SaveGameCommand::IsAcceptedName and, if it is accepted there, DoesSavedGameExist. IsCharacterAllowed accepts a space on purpose, because names of several words need it, so a stray space at an end is easy to leave behind.

The cost shows in the overwrite question. It depends on DoesSavedGameExist(type, name) being asked with the name the player has in mind. With a trailing space the lookup asks about a different string, so the question can be skipped and a second file with a seemingly identical name can appear. If IsAcceptedName refuses outer spaces, which still has to be checked, the player instead gets a disabled button and a refusal with no visible cause. Ignoring the blanks helps in both situations.

Take an entry holding two spaces, "battle 2" and one more space, which is 11 characters. Today all 11 go to IsNameAccepted and, if accepted, to DoesSavedGameExist, so an existing "battle 2" is not what gets looked up. With the new code the two leading spaces are skipped, 9 characters are copied, and the trailing space is cut. The name is then "battle 2" with 8 characters, its inner space is intact, and the lookup asks about the file the player means.

Now take an entry of three spaces. Today name[0] is 0x20 and not 0, so the test for an empty name does not stop it and the text goes on to IsNameAccepted. With the new code the leading loop passes all three spaces and stops at the terminator, nothing is copied, and name[0] is 0. Save returns silently, exactly as it does for an entry with no text. That is a visible change for Enter on a blank entry, and it is the one I want, because there is no name to complain about.

I want one place that decides what the name is, since IsNameAccepted and Save must agree. If only Save trimmed, the button could stay disabled for a name that is acceptable once trimmed, and Enter would be refused as well, because Save itself asks IsNameAccepted. A small class in the anonymous namespace, EnteredName, does this: it is built from the page, holds the finished name in its own buffer, and both functions ask it. It needs no new member on the page, because the entry and the list are already public there.

One alternative is to refuse the blanks in IsCharacterAllowed. That function receives a character without its position, so it cannot tell a space inside "battle 2" from one at the end, and a trailing space is only trailing until the next letter arrives. Another alternative is to rewrite the entry's text while the player types, but that would remove the space between two words before the second word starts. Working the name out at the moment of use avoids both problems and leaves the entry as the player typed it.

The list needs an exception. Choosing a file copies its name into the entry, and a file already on disk may have a blank at one end. If that name were trimmed, the player would choose one file and write another. EnteredName therefore checks fileNameList.IsFileNameSelected() and, while a file is chosen, copies the text unchanged. Typing clears the choice, so edited text is treated as typed again. If a refresh of the list drops the choice while the text remains, that text probably counts as typed too, which seems a fair reading of an entry with nothing chosen.

For the characters themselves I include the no-break space 0xA0 and the ideographic space 0x3000 beside 0x20. Both pass IsCharacterAllowed today, since both are above 0x20 and neither is in the punctuation list, and both are as invisible at the end of a name as an ordinary space. The ideographic space is what some input methods produce for the space bar, and a no-break space easily arrives by pasting. A tab needs no mention here, because IsCharacterAllowed already turns it away.

The buffer needs a safe size. The entry keeps its text in a 512-unit buffer with at most 511 characters, so a buffer of 512 holds any text plus the terminator. The copy loop still tests the capacity before it reads the next character, so the bound does not rest on the entry alone. I leave the array uninitialised apart from the copied part and the terminator, because IsNameAccepted also answers for the save button in IsWindowEnabled, probably often, and clearing the whole array each time would serve nothing.

Lifetime is simple. The EnteredName object lives in Save until the function returns, so name stays valid through the overwrite test and whatever follows it. It also no longer points into the entry, so a later SetText on the entry cannot change it. When the question is asked, Save returns with the entry and the list untouched, so accepting enters Save again and works out the same name from the same state. The comment there should say that both the text and the selection matter, because the name now depends on both.

The accepted-name check keeps its place and its message. It now examines the name without its outer blanks, which is the same string that goes into the lookup, so the two cannot disagree. The only result of IsNameAccepted that can differ is for typed text with blanks at an end. A typed name without them gives the same characters as before.

A test should type "battle " while "battle" exists and expect the overwrite question, then accept and expect the save under "battle". It should type only spaces, press Enter, and expect no chat line and no save. It should choose a listed file whose name ends in a space and expect the lookup with that exact name, and it should type "battle 2" and expect the inner space to survive. The button should be enabled for "battle " exactly when it is for "battle".

@@ -3,8 +3,9 @@
  * name, the check box and, together with the connection state, the save type. The name entry and
  * the file list update each other through callbacks, with a flag that stops the exchange from
  * looping back. The button, Enter and an accepted overwrite question all lead to Save, which
- * checks the name, looks for an existing file and then sends a command or writes through the
- * screen services.
+ * takes the name without the blanks typed around it, checks it, looks for an existing file and
+ * then sends a command or writes through the screen services. The name of a file chosen in the
+ * list is taken as it stands.
  */
 #include "Game/Window/Screens/EscapeMenuSaveGameContentWindow.h"
 
@@ -25,6 +26,57 @@
     namespace
     {
         constexpr const char16_t* REFUSED_NAME_TEXT = u"IDS_ESCAPEMENU_SAVE_REFUSEDNAME";
+
+        // The characters nobody sees at the end of a name: the space, the no-break space (0xA0)
+        // and the ideographic space (0x3000). The terminator is none of them, so a loop over
+        // blanks ends with the text.
+        bool IsNameBlank(char16_t character)
+        {
+            return character == 0x20 || character == 0xA0 || character == 0x3000;
+        }
+
+        // The name a page writes under, worked out from its entry. Blanks around a typed name are
+        // left out, so "battle " means the file "battle"; blanks inside it stay. While a file is
+        // chosen in the list the entry holds that file's name, which is copied unchanged: the
+        // file may have a blank at an end, and the player means that very file.
+        class EnteredName
+        {
+        public:
+            explicit EnteredName(const EscapeMenuSaveGameContentWindow& page)
+            {
+                const char16_t* text = page.fileNameTextEntry.textEntry.text.Get();
+                const bool isTyped = !page.fileNameList.IsFileNameSelected();
+                if (isTyped)
+                {
+                    while (IsNameBlank(*text))
+                    {
+                        ++text;
+                    }
+                }
+                int length = 0;
+                while (length < CAPACITY - 1 && text[length] != 0)
+                {
+                    m_Text[length] = text[length];
+                    ++length;
+                }
+                if (isTyped)
+                {
+                    while (length > 0 && IsNameBlank(m_Text[length - 1]))
+                    {
+                        --length;
+                    }
+                }
+                m_Text[length] = 0;
+            }
+
+            const char16_t* Get() const { return m_Text; }
+
+        private:
+            // A text entry holds at most 511 characters; one more unit takes the terminator.
+            static constexpr int CAPACITY = 512;
+
+            char16_t m_Text[CAPACITY];
+        };
     }
 
     void EscapeMenuSaveGameContentWindow::AskToOverwriteFileDialogWindow::Ask(EscapeMenuSaveGameContentWindow& page)
@@ -159,13 +211,17 @@
 
     bool EscapeMenuSaveGameContentWindow::IsNameAccepted() const
     {
-        return SaveGameCommand::IsAcceptedName(fileNameTextEntry.textEntry.text.Get());
+        // The same name Save uses, so the button and Enter agree about blanks at the ends.
+        const EnteredName enteredName(*this);
+        return SaveGameCommand::IsAcceptedName(enteredName.Get());
     }
 
     void EscapeMenuSaveGameContentWindow::Save(bool overwrite)
     {
-        const char16_t* name = fileNameTextEntry.textEntry.text.Get();
+        const EnteredName enteredName(*this);
+        const char16_t* name = enteredName.Get();
         // An empty name ends the save silently, before the check that answers with a chat line.
+        // An entry in which only blanks were typed gives an empty name too.
         if (name[0] == 0)
         {
             return;
@@ -179,9 +235,9 @@
         InGameScreenServices& screenServices = m_Screen.GetScreenServices();
         HUDServices* services = m_Screen.GetServices();
         const int type = GetSaveType();
-        // Nothing has been written at this point and the entry still holds the name. Accepting the
-        // question enters Save again from the top, so the name is checked and the type worked out
-        // a second time.
+        // Nothing has been written at this point, and the entry still holds its text and the list
+        // its selection. Accepting the question enters Save again from the top, so the same name
+        // is taken from them and checked, and the type is worked out a second time.
         if (!overwrite && screenServices.DoesSavedGameExist(type, name))
         {
             overwriteDialog.Ask(*this);
@@ -222,7 +278,8 @@
     {
         // The loop turns away the listed punctuation, and the final comparison turns away control
         // characters. A tab (0x09) passes the loop but fails against 0x20, while a space (0x20) is
-        // accepted.
+        // accepted: it may stand inside a name, and whether it ends one is known only when the
+        // name is used (EnteredName).
         for (const char16_t* c = u"\\/:*?\"<>|"; *c != 0; ++c)
         {
             if (character == *c)
@@ -240,7 +297,7 @@
             return false;
         }
         // Enter goes through the same checks as the button, including the overwrite question, and
-        // counts as handled even when Save refuses the name.
+        // counts as handled even when Save refuses the name or finds nothing but blanks.
         Save(false);
         return true;
     }
